A JPEG stream may give 0 lines in its frame header and define the height in a DNL segment right after the first scan (ITU-T T.81, B.2.5). Today we refuse such a photograph with "JPEG photograph %s cannot be decoded", although the file is valid and holds its height. Opening it should succeed, report the height from the DNL segment, and decode like any other photograph. A stream with 0 lines and no usable DNL segment must still be refused as now, the caller's bytes must stay untouched, and jpeg_frame_size must keep returning false for a height of 0.

The frame header carries the number of lines in two bytes, and T.81 allows both to be 0 when the encoder does not yet know the height. The real value then follows in a DNL segment, directly after the first scan. In the present code, open_jpeg_photograph hands the bytes to libjpeg exactly as they are. libjpeg does not support this form: jpeg_read_header treats a height of 0 as a fatal error. The error manager jumps back, report_undecodable prints its message, and the caller gets null for a valid file.

jpeg_frame_size is not at fault here. It reads the same two bytes, finds a height of 0 and returns false, which leaves the decision to open_jpeg_photograph. The code in photograph_file.cpp relies on exactly this: it takes the size from jpeg_frame_size when it can and otherwise opens the photograph. So the right place for the fix is the open function, and jpeg_frame_size should go on returning false for 0 lines. It is meant to work on the first kilobytes of a file, where the DNL segment usually does not lie.

Take a colour baseline stream of 640 x 480 whose frame header reads FF C0 00 11 08 00 00 02 80 03, with FF DC 00 04 01 E0 after the scan. With the present lines, jpeg_frame_size computes a width of 640 and a height of 0 and returns false. open_jpeg_photograph then runs into libjpeg's error and returns null. With the new lines, the DNL segment yields 0x01E0, which is 480. The two line bytes become 01 E0 before libjpeg sees them, and the photograph opens as 640 x 480.

I cannot correct the height after the fact, because jpeg_read_header fails before it returns, so there is no moment at which I could set cinfo.image_height. libjpeg has to read a correct frame header in the first place. Writing into `data` is out of the question, since it is const and belongs to the caller. A source manager that serves the stream in three pieces would avoid a copy, but it would be a second source beside install_memory_source for a rare kind of file. I prefer a private copy of the stream with two bytes filled in, made when a height has actually been found.

The copy has to live as long as the decompressor, because libjpeg keeps reading from it during decoding. It therefore becomes a field of JpegPhotograph, own_stream, which fits the rule in that struct's comment that whatever must survive a longjmp lives on the heap. I set the field before setjmp, so close_jpeg_photograph always finds either null or a valid pointer, also when the jump comes from the very first libjpeg call. The copy is freed after jpeg_destroy_decompress, when nothing refers to it any more.

To fill in the bytes I need the position of the frame header, and jpeg_frame_size already has the loop that finds it. I do not want a second version of that loop, with its careful handling of fill bytes and of FF 00. So the loop becomes find_frame_header, which yields the offset of the header's length field, and jpeg_frame_size reads the size from there. The loop keeps its check that eight bytes are available from that offset, so both users can read the fields without checking again. On success and on failure jpeg_frame_size returns what it returns today, and it still leaves width and height alone when no frame header is found.

Finding the DNL segment needs a second walk, because the first one stops at the frame header. From there I step over each segment by its length until the scan header has been passed. Searching the bytes for FF DC would be shorter, but those two bytes may occur inside the payload of a table or application segment. Stepping by lengths avoids taking such a payload for a marker.

Inside the scan there are no lengths, so I look for the next 0xFF whose following byte begins a segment. FF 00 is a data byte of the scan, FF FF is fill, and RST0 to RST7 separate restart intervals, so none of them ends the scan. The first other marker does. If it is DNL with a length of 4 and all its bytes are present, I take its value. Otherwise there is no height, because the standard places DNL directly after the first scan and nowhere else.

If the same 640-wide stream has FF D9 after its scan instead of the DNL segment, the walk returns 0. own_stream stays null, libjpeg gets the caller's bytes, and the refusal and its message are those of today. A DNL segment that itself gives 0 lines ends the same way, and so does a file that is cut off within the first scan. A stream whose header already has a height never reaches the second walk, so ordinary photographs pay only for the short walk to the frame header.

The filled-in height is not trusted more than any other. It goes through jpeg_read_header, so the check of width times height against INT_MAX / 3 applies to it just as it does to a height from an ordinary header. In a progressive stream libjpeg meets the DNL segment again between the scans, and it skips that segment by its length, so the segment does no harm there. If the DNL segment claims more lines than the scan holds, libjpeg treats the stream as damaged data, as it does for a wrong height in the header.

One consequence lies outside this change. Any other code that passes the original bytes to libjpeg by itself, as a region decoder probably does, still gets libjpeg's refusal for such a stream. That has to be checked separately, and it is no worse than today.

A test should encode a small picture, set the two line bytes to 0, insert a DNL segment before the end-of-image marker, and expect the same size and pixels as from the untouched stream. It should do this for a colour and a grey picture, and once with restart intervals so that RST markers occur in the scan. A second case without the DNL segment should expect null. Both cases should also expect jpeg_frame_size to return false and the input bytes to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/checked_alloc.h"
@@ -15,8 +16,9 @@
   jpeg_decompress_struct cinfo;
   JpegErrorManager error;
   jpeg_progress_mgr progress;
-  const char* name;   // for messages; the caller's string
-  JSAMPLE* grey_row;  // one row of a grey stream before expansion
+  const char* name;          // for messages; the caller's string
+  JSAMPLE* grey_row;         // one row of a grey stream before expansion
+  std::uint8_t* own_stream;  // a copy with its height filled in, or null
 };
 
 namespace {
@@ -35,6 +37,54 @@
   return space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
 }
 
+// Defined with jpeg_frame_size below.
+bool find_frame_header(const std::uint8_t* data, std::size_t size, std::size_t& at);
+
+// Whether 0xFF and `code` begin a marker segment. 0xFF 0x00 is a data byte
+// of a scan, 0xFF 0xFF is fill, and TEM and RST0..RST7 stand alone.
+bool begins_segment(std::uint8_t code) {
+  return code > 0x01 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// The number of lines given by a DNL segment right after the first scan
+// (ITU-T T.81, B.2.5), 0 when there is none; `at` is the offset of the
+// frame header's length.
+int lines_after_first_scan(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  bool in_scan = false;
+  for (;;) {
+    if (at + 2 > size) return 0;
+    const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
+    if (length < 2) return 0;
+    at += length;
+    // After a scan header this passes over the scan's data.
+    while (at + 1 < size && !(data[at] == 0xFF && begins_segment(data[at + 1]))) ++at;
+    if (at + 1 >= size) return 0;
+    const std::uint8_t marker = data[at + 1];
+    at += 2;
+    if (in_scan) {
+      const bool dnl = marker == 0xDC && at + 4 <= size && data[at] == 0 && data[at + 1] == 4;
+      return dnl ? data[at + 2] << 8 | data[at + 3] : 0;
+    }
+    if (marker == 0xD8 || marker == 0xD9) return 0;
+    in_scan = marker == 0xDA;
+  }
+}
+
+// libjpeg refuses a frame header of 0 lines even when a DNL segment gives
+// the height: for such a stream, a copy whose frame header has that height
+// (to be released with checked_free); null for any other.
+std::uint8_t* stream_with_height(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  if (!find_frame_header(data, size, at) || data[at + 3] != 0 || data[at + 4] != 0) return nullptr;
+  const int lines = lines_after_first_scan(data, size, at);
+  if (lines == 0) return nullptr;
+  std::uint8_t* const copy = checked_alloc_array<std::uint8_t>(size);
+  std::memcpy(copy, data, size);
+  copy[at + 3] = static_cast<std::uint8_t>(lines >> 8);
+  copy[at + 4] = static_cast<std::uint8_t>(lines & 0xFF);
+  return copy;
+}
+
 void release_grey_row(JpegPhotograph* photograph) {
   checked_free(photograph->grey_row);
   photograph->grey_row = nullptr;
@@ -45,6 +95,7 @@
 JpegPhotograph* open_jpeg_photograph(const std::uint8_t* data, std::size_t size, const char* name) {
   JpegPhotograph* const photograph = checked_alloc_array<JpegPhotograph>(1);
   photograph->name = name;
+  photograph->own_stream = stream_with_height(data, size);
   photograph->grey_row = nullptr;
   jpeg_decompress_struct& cinfo = photograph->cinfo;
   cinfo.err = jumping_error_manager(photograph->error);
@@ -55,7 +106,8 @@
   }
   jpeg_create_decompress(&cinfo);
   install_scan_limit(&cinfo, photograph->progress);
-  install_memory_source(&cinfo, data, size);
+  install_memory_source(&cinfo, photograph->own_stream != nullptr ? photograph->own_stream : data,
+                        size);
   jpeg_read_header(&cinfo, TRUE);
   if (!has_rgb_rendering(cinfo.jpeg_color_space)) {
     std::printf("JPEG photograph %s is in a colour space without an RGB rendering (CMYK)\n", name);
@@ -73,9 +125,14 @@
   return photograph;
 }
 
-bool jpeg_frame_size(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+namespace {
+
+// Sets `at` to the offset of the frame header's length, the fields up to
+// the component count lying within the `size` bytes; false when the walk
+// over the segments before it does not lead to such a header.
+bool find_frame_header(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::size_t at = 2;
+  at = 2;
   for (;;) {
     // A marker: 0xFF, any number of fill bytes 0xFF, then its code (B.1.1.2).
     if (at >= size || data[at] != 0xFF) return false;
@@ -95,14 +152,21 @@
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC): length, precision,
     // lines, samples per line, components (B.2.2).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (at + 8 > size) return false;
-      height = data[at + 3] << 8 | data[at + 4];
-      width = data[at + 5] << 8 | data[at + 6];
-      const int components = data[at + 7];
-      return width > 0 && height > 0 && (components == 1 || components == 3);
+      return at + 8 <= size;
     }
     at += length;
   }
+}
+
+}  // namespace
+
+bool jpeg_frame_size(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+  std::size_t at = 0;
+  if (!find_frame_header(data, size, at)) return false;
+  height = data[at + 3] << 8 | data[at + 4];
+  width = data[at + 5] << 8 | data[at + 6];
+  const int components = data[at + 7];
+  return width > 0 && height > 0 && (components == 1 || components == 3);
 }
 
 int jpeg_photograph_width(const JpegPhotograph* photograph) {
@@ -177,6 +241,7 @@
 void close_jpeg_photograph(JpegPhotograph* photograph) {
   if (photograph == nullptr) return;
   jpeg_destroy_decompress(&photograph->cinfo);
+  checked_free(photograph->own_stream);
   release_grey_row(photograph);
   checked_free(photograph);
 }
